The full-ring case in the Player tests is meant to show that 32 previews arrive, and that the Play and one further preview are lost. It cannot show which preview is lost. The state text records a preview only by its number of pitches, so a ring that pushed out an old preview to fit the new one would pass too. State texts should show the pitches a preview carries. The full-ring case should prove which previews arrive and in what order, that nothing lost turns up later, and that both requests succeed once the ring is empty.

The weakness starts in how the harness records a preview. When the callback takes one, it appends the word Preview and `p.count`, and the pitches are discarded. Every scenario compares that text, so two previews with the same number of pitches look identical whatever they would sound. For a Play the same function writes a transport number, which does identify it.

This matters most in the full-ring case. It fills the ring with 32 previews of pitch 60, calls `play`, resets the error and then sends a preview of pitch 62. The final assertion describes the result as the 32 previews that fit, and no Play. The absence of the Play is really checked. The loss of pitch 62 is not: if the ring discarded its oldest entry to make room, there would still be 32 previews of one pitch each, and the text would again be `Preview1` repeated 32 times. The check on `error` does not help either, because it stays empty in both situations.

I want the fix in the state text and not in a separate assertion on raw commands. The case could call `take_commands` and inspect the variants, but that would empty the ring outside the harness, and `state()` would then have nothing to report. Putting the pitches into the text keeps a single account of what was sent, and any scenario with a preview gets the stricter comparison automatically. I write them in brackets separated by commas, without spaces, because a space already separates one command from the next. The loop stops at `count`, since the remaining places of the fixed array are only zeros.

Recording the pitches is not enough if the 32 previews are all the same, because their order would still be hidden. I therefore give each one its own pitch, from 40 to 71, and use 72 for the one that must be lost. Pitch 62 no longer suits that role, as it lies inside the new range and would appear in the text legitimately. With these values the expected text runs from `Preview[40]` to `Preview[71]`, so it fixes both which previews arrive and their order.

Take the faulty ring that overwrites its oldest entry. Under the present lines the state holds 32 times `Preview1`, equal to the expected text, and the test passes. Under the new lines the state would begin with `Preview[41]` and end with `Preview[72]`, so the comparison fails and the message shows what moved. For a preview of three pitches, 60, 64 and 67, the text changes from `Preview3` to `Preview[60,64,67]`.

The first look at the state also empties the ring, which lets the case go a little further. A second look must show no commands, because a refused send is meant to be dropped and not kept for a later attempt. After that I repeat both lost requests. The preview of 72 must arrive alone, and the Play must arrive with a running transport at tick 0. That transport is number 1, since the one from the refused `play` never reached the callback or stayed in `player.transport`, so the harness has not numbered it. I look at the state between the two requests so that each result stands by itself.

The other text that depends on the old form is the first step of the closed-ring scenario, which expects `Preview1`. I change its expectation along with the format, and I send three pitches there instead of one so that the separator and the order within a preview are covered as well. That scenario is about the ring closing afterwards, so the number of pitches in its opening step does not affect its purpose. The comment above `state()` gives an example of the text, and it should explain the preview form too.

None of this asks anything new of the Player. Its sends are non-blocking attempts, and a preview carries its pitches in the order given, up to 32 of them. The existing expectations on the error text, the missing transport and the silent loss all stay in place.

@@ -67,7 +67,11 @@
         sent += "Play#" + std::to_string(number(rendering)) + " ";
       } else {
         const auto& p = std::get<AudioCommand::Preview>(c.value);
-        sent += "Preview" + std::to_string(p.count) + " ";
+        // The pitches and not just their number, so that a preview that got through can be told
+        // from one that was lost. No spaces inside, because a space separates the commands.
+        sent += "Preview[";
+        for (std::size_t i = 0; i < p.count; ++i) sent += (i ? "," : "") + std::to_string(p.pitches[i]);
+        sent += "] ";
       }
     }
   }
@@ -83,7 +87,8 @@
   }
 
   // Player state, the transports it made, and the commands sent since the
-  // last look: "open | #1 running | #1=960 | Play#1 | -".
+  // last look: "open | #1 running | #1=960 | Play#1 | -". A preview is written
+  // with its pitches, in the order sent: "Preview[60,64,67]".
   std::string state() {
     // Commands sent by the step are taken here, so they show in this state and not in the next
     // one. It also means that looking at the state empties the ring and may replace rendering.
@@ -241,22 +246,36 @@
   Harness full;
   // The ring has room for 32 commands and nothing takes them here, so it is full when play is
   // called. A look at the state before that would empty it.
-  for (int i = 0; i < 32; ++i) full.player.preview_notes(std::vector<std::uint8_t>{60});
+  // Every preview has a pitch of its own, 40 to 71, so that the state shows which ones arrived and
+  // in what order.
+  for (std::uint8_t pitch = 40; pitch < 72; ++pitch) {
+    full.player.preview_notes(std::vector<std::uint8_t>{pitch});
+  }
   full.player.play(full.chart, kWhole);
   EXPECT_EQ(full.player.error, "La salida de audio no responde");
   EXPECT_FALSE(full.player.transport);
   // Cleared so that an error set by the next preview would show.
   full.player.error.reset();
-  full.player.preview_notes(std::vector<std::uint8_t>{62});
+  full.player.preview_notes(std::vector<std::uint8_t>{72});
   EXPECT_FALSE(full.player.error) << "a lost preview is silent";
   std::string previews;
-  for (int i = 0; i < 32; ++i) previews += i ? " Preview1" : "Preview1";
-  EXPECT_EQ(full.state(), "open | - | | " + previews + " | -") << "the 32 previews that fit, and no Play";
+  for (int pitch = 40; pitch < 72; ++pitch) {
+    previews += (pitch > 40 ? " Preview[" : "Preview[") + std::to_string(pitch) + "]";
+  }
+  EXPECT_EQ(full.state(), "open | - | | " + previews + " | -")
+      << "the 32 previews that fit, in order, and neither the Play nor pitch 72";
+  // That look emptied the ring. The lost commands are gone for good, but the same requests made
+  // again now get through.
+  EXPECT_EQ(full.state(), "open | - | | - | -") << "a lost command does not turn up later";
+  full.player.preview_notes(std::vector<std::uint8_t>{72});
+  EXPECT_EQ(full.state(), "open | - | | Preview[72] | -") << "the ring has room for a preview again";
+  full.player.play(full.chart, kWhole);
+  EXPECT_EQ(full.state(), "open | #1 running | #1=0 | Play#1 | -") << "and for a Play";
 
   // Closing the command ring alone does not close the link. The Play cannot be sent, which gives
   // the same text as a full ring and leaves no transport.
   run("a closed ring",
-      {{"a preview opens the engine", preview({60}), "open | - | | Preview1 | -"},
+      {{"a preview opens the engine", preview({60, 64, 67}), "open | - | | Preview[60,64,67] | -"},
        {"the callback goes away", [](Harness& h) { h.engines.engine().commands.close(); }, "open | - | | - | -"},
        {"Space", space(), "open | - | | - | La salida de audio no responde"}});
 }
